Rectangles that touch along a side are meant to be replaced by the box around them when that box is no larger than their areas added. Today this depends on where they lie: 0,0,50,10 and 50,0,100,10 become one rectangle, but 0,0,64,10 and 64,0,128,10 stay two, because they meet at a multiple of 64 pixels. Desktops then get more requests than needed for the same pixels. Touching rectangles should merge wherever in the window they meet. Rectangles that are already absorbed should also stop costing time in later searches on busy windows.

`mergeOverlapping` avoids comparing every rectangle with every other by listing each kept one in the 64 x 64 cells it has pixels in. An incoming rectangle then meets only the kept ones listed in its own cells. Both the search and the listing go through `forEachCell`, which takes the range from `r.left / kCell` to `(r.right - 1) / kCell`, and likewise for rows. That range is right for overlap, since two rectangles that share a pixel share that pixel's cell.

It is not right for touching. RECT is half open, so two rectangles that meet along a side share an edge coordinate but no pixel. If that coordinate is a multiple of 64, their pixels lie in different cells on the two sides of it, and unless something else brings them together the area test never sees the pair. The header says that rectangles touching along a side are replaced by the box around them where it is no larger, so this is a gap in what the function promises and not a deliberate limit.

Take 0,0,64,10 followed by 64,0,128,10 in a window 200 x 100. The first has its last pixel column at 63, so it is listed in column 0. The second starts at 64 / 64 = 1 and ends at 127 / 64 = 1, so it looks in column 1, finds nothing and is kept as a second rectangle. Shift the meeting point, as with 0,0,50,10 and 50,0,100,10, and both touch column 0. The test then compares 1000 with 500 + 500 and they merge. The outcome depends on the grid, which should only be a means of finding neighbours.

The remedy is to let the search look one pixel past each side while the listing stays exact. In the example the second rectangle then searches from 63 / 64 = 0 to 128 / 64 = 2, meets the first in column 0, and the test compares 1280 with 640 + 640, so the result is the single rectangle 0,0,128,10. One pixel is enough. With a gap of even one pixel, the box around two rectangles holds pixels that neither has, so it is always larger than their areas added. For example, 0,0,63,10 and 64,0,128,10 give 1280 against 630 + 640 = 1270 and rightly stay apart.

I considered widening the listing instead, or both. Widening the listing would also find the pair, but every kept rectangle near a cell edge would then leave extra links for all later searches to walk. Widening both would do the work twice. A coarser grid would only move the edges elsewhere. So `forEachCell` takes the reach as a parameter: `kReach` for the search and 0 for the listing. The merging condition itself does not change, so no pair is joined that the area test would refuse.

The wider search visits more cells when a rectangle lies against a cell edge, and it runs again each time the rectangle grows. At present an absorbed rectangle keeps its links, and every later walk over those cells steps across them just to read the `merged` flag. I want to remove that cost along with the gap. If the search walks by a pointer to the place that holds the current index, either `firstLink`'s entry or some link's `next`, it can overwrite that place with the following index as soon as it meets an absorbed rectangle. Links in cells that the current search does not visit stay until a later search passes them, so the flag is still needed.

That pointer goes into `links`, so the vector must not reallocate while it is held. The search never appends to it; `push_back` happens only in the listing, after the loop that grows the rectangle has finished. Unlinking does not alter which rectangles merge either, because the links it drops are those whose flag is set, and the walk ignores such rectangles already. The live ones keep their order in each list.

The window's borders need no special care. A search from `r.left` 0 starts at -1 / 64, which is 0 in C++, and a search past the last column is clamped to `columns - 1` as before. Rectangles that meet only at a corner are now compared when the corner lies on a cell corner, but the area test refuses them: 54,54,64,64 and 64,64,74,74 give 400 against 200.

A test should pin down the pair that meets at x = 64, the same pair turned to meet at y = 64, and the near miss with a one-pixel gap. A chain such as three rectangles meeting at 64 and 128 is worth adding in an order where the middle one comes last, since it has to absorb a neighbour on either side. The backends loop over whatever list they get, so a shorter one needs no change from them. It still has to be checked that no existing expectation holds two rectangles apart at a multiple of 64, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Finds the parts of a window that may differ between two presents and merges their rectangles.
  * changedPlaces joins both drawn areas and passes them to mergeOverlapping, which grows each
- * incoming rectangle by absorbing kept ones it can join at no cost in area. Absorbed rectangles
- * are flagged rather than erased, and only the unflagged survivors are returned.
+ * incoming rectangle by absorbing kept ones it can join at no cost in area, including those that
+ * only touch it along a side. Absorbed rectangles are flagged rather than erased, and leave the
+ * cell lists as a search meets them; only the unflagged survivors are returned.
  */
 #include "core/changed_places.h"
 
@@ -29,9 +30,14 @@
                     std::max(a.bottom, b.bottom)};
     };
     // Each kept rectangle is listed in the cells of 64 x 64 pixels that it
-    // touches, so that one meets only its neighbours: a list per cell, its
-    // links in one array.
+    // has pixels in, so that one meets only its neighbours: a list per cell,
+    // its links in one array.
     constexpr int kCell = 64;
+    // The search for neighbours looks this many pixels past each side, since two rectangles that
+    // meet at a cell's edge share no cell: 0,0,64,10 and 64,0,128,10 lie in columns 0 and 1. One
+    // pixel is enough: with any gap between them, the box around two rectangles is larger than
+    // their areas added.
+    constexpr int kReach = 1;
     // There is at least one cell each way, so even a zero-sized window has a cell to index; 1920 x
     // 1080 gives 30 x 17 cells.
     const int columns = std::max(1, (width + kCell - 1) / kCell), rows = std::max(1, (height + kCell - 1) / kCell);
@@ -42,11 +48,12 @@
     std::vector<int> firstLink(static_cast<std::size_t>(columns) * rows, -1);
     std::vector<Link> links;
     links.reserve(rects.size() * 4);
-    const auto forEachCell = [&](const RECT& r, auto visit) {
-        const int left = std::clamp<int>(r.left / kCell, 0, columns - 1);
-        const int right = std::clamp<int>((r.right - 1) / kCell, 0, columns - 1);
-        const int top = std::clamp<int>(r.top / kCell, 0, rows - 1);
-        const int bottom = std::clamp<int>((r.bottom - 1) / kCell, 0, rows - 1);
+    // Visits the cells that `r` has pixels in once it is grown by `reach` pixels on every side.
+    const auto forEachCell = [&](const RECT& r, int reach, auto visit) {
+        const int left = std::clamp<int>((r.left - reach) / kCell, 0, columns - 1);
+        const int right = std::clamp<int>((r.right - 1 + reach) / kCell, 0, columns - 1);
+        const int top = std::clamp<int>((r.top - reach) / kCell, 0, rows - 1);
+        const int bottom = std::clamp<int>((r.bottom - 1 + reach) / kCell, 0, rows - 1);
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x) visit(firstLink[static_cast<std::size_t>(y) * columns + x]);
     };
@@ -61,19 +68,30 @@
         // before.
         for (bool grew = true; grew;) {
             grew = false;
-            forEachCell(r, [&](int link) {
-                for (; link >= 0; link = links[link].next) {
-                    const std::size_t i = links[link].rect;
+            forEachCell(r, kReach, [&](int& first) {
+                // `at` points to where the current link's index is stored, so that the link can be
+                // taken out of the list. Nothing is added to `links` meanwhile, so it stays valid.
+                for (int* at = &first; *at >= 0;) {
+                    const std::size_t i = links[*at].rect;
                     // Two rectangles merge only if the box around them is no larger than their
                     // areas added: 0,0,10,10 and 10,0,20,10 give 200 = 100 + 100 and merge, while
                     // 0,0,10,10 and 20,0,30,10 give 300 > 200 and stay apart.
-                    if (merged[i] || area(around(kept[i], r)) > area(kept[i]) + area(r)) continue;
-                    r = around(kept[i], r);
-                    merged[i] = grew = true;
+                    if (!merged[i] && area(around(kept[i], r)) > area(kept[i]) + area(r)) {
+                        at = &links[*at].next;
+                        continue;
+                    }
+                    if (!merged[i]) {
+                        r = around(kept[i], r);
+                        merged[i] = grew = true;
+                    }
+                    // Absorbed now or earlier, perhaps through another cell: no later search needs
+                    // to pass it here.
+                    *at = links[*at].next;
                 }
             });
         }
-        forEachCell(r, [&](int& first) {
+        // Listed only where it has pixels: it is the search that reaches further.
+        forEachCell(r, 0, [&](int& first) {
             links.push_back({kept.size(), first});
             first = static_cast<int>(links.size()) - 1;
         });
